When a listed test file that has only a video part is added to the now-playing list by its index, the item gets a "wav" name, although the entry has no audio. A listed "clip" from a 263 file shows up as "clip.wav". Such an item should carry the extension of its video format, so that its name matches the file it stands for. Names of entries with an audio part must stay unchanged.

When an item is added by index, `btui_av_add_now_play_item` builds its name from the entry's base name and `btui_av_file_ext_tbl[cb.files[index].av_fmt & 7]`. Those low three bits are the audio module number, and they mean something only when the audio bit, `BTUI_AV_FMT_AUDIO`, is set. For an entry with only a video part they are 0, and entry 0 of the audio table is "wav". The lookup therefore never fails; it silently returns an extension for audio that the entry does not have.

The format byte already holds the right answer. Bits 4-6 are the video module number, and `btui_av_video_ext_tbl` maps that number to an extension. I want a small helper, `ItemName`, that takes the list entry and chooses the table: the video table when the video bit is set and the audio bit is not, and the audio table otherwise. One alternative is to remember the original extension in each list entry, but `tBTUI_AV_FILE_ENT` is declared in the header, and the byte makes an extra field unnecessary. Preferring the video extension whenever a video part exists would be wrong too, because it would rename merged entries that have a separate audio file.

Take an entry "clip" with `av_fmt` 0x80. Today 0x80 & 7 is 0, so the name becomes "clip.wav". With the helper, the audio bit is clear and the video module is 0, so the name becomes "clip.263". An entry "song" with 0x0A has the audio bit set, so it still gets module 2 and the name "song.mp3". A merged 0x88 also keeps "wav", and 0x9C keeps "mp4" through audio module 4.

`btui_av_add_file_to_list` is public and takes any byte, so a video module number could lie beyond the two entries of the video table. The helper uses that table only for numbers below `BTUI_AV_NUM_VIDEO_IF`; any other byte takes the same audio lookup as now. The length check stays directly after the name is built. Since "263" is as long as "wav", a base of 29 characters is still refused and a base of 28 still fits. The comment about the low three bits moves to the helper and is extended there, while the remark on the length stays beside the check.

The visible difference is the name in the play slot, and probably also in the item's text file, which should be written from that slot. Playback probably goes by the base name and the format byte, since btui_av_play.cpp joins a name and a separate extension into its path, but that still has to be checked. A test should add an entry with 0x80 by index and expect "clip.263" in the play slot. It should also pin 0x88 as "clip.wav" and 0x9C as "clip.mp4", so that entries with audio keep their names.

@@ -64,6 +64,20 @@
 }
 
 std::string SubFolder(const char* name) { return Join(btui_av_folder(), name) + os::PathSeparator(); }
+
+// The file name of a listed entry, with the extension its format byte stands for. With an audio
+// part the low three bits pick it: 0x0A gives "mp3", 0x9C "mp4" and a merged 0x88 "wav". With a
+// video part alone bits 4-6 pick it, 0x80 giving "263"; the low bits are 0 then and would name a
+// wav file that the entry does not have.
+std::string ItemName(const tBTUI_AV_FILE_ENT& ent) {
+  const bool video_only = (ent.av_fmt & BTUI_AV_FMT_VIDEO) != 0 && (ent.av_fmt & BTUI_AV_FMT_AUDIO) == 0;
+  const int video_module = (ent.av_fmt >> 4) & 7;
+  const char* ext;
+  // A byte with a video module outside the table keeps the audio lookup.
+  if (video_only && video_module < BTUI_AV_NUM_VIDEO_IF) ext = btui_av_video_ext_tbl[video_module];
+  else ext = btui_av_file_ext_tbl[ent.av_fmt & 7];
+  return std::string(ent.name) + "." + ext;
+}
 
 // The first_item flag sends one file to 00play_lists and is then cleared, so later ones go to
 // 02now_playing. A failure here is silent and the item stays in the list.
@@ -193,9 +207,8 @@
     file_idx = n;
   } else {
     if (index >= cb.file_count) return kStsInternalError;
-    // The low three bits pick the extension, 0x0A giving "mp3". With the extension the name must
-    // still fit 32 characters, so a base of 29 is refused here.
-    name = std::string(cb.files[index].name) + "." + btui_av_file_ext_tbl[cb.files[index].av_fmt & 7];
+    // With the extension the name must still fit 32 characters, so a base of 29 is refused here.
+    name = ItemName(cb.files[index]);
     if (name.size() > kNameMax) return kStsInternalError;
     // Unlike an add by name, an add by index to a full list replaces the last item: with a maximum
     // of 20, a count of 20 drops to 19, slot 19 is rewritten and the count returns to 20.
